On the notes tab of the InfoCenter, the text search looks only at what a note says. Typing a note's number finds nothing unless the number also occurs in a text. A user who knows the number should be able to type it and get that note at the top of the list, followed by the text matches, with no note listed twice. The status and date filters should still apply.

When the search field is not empty, `ApplyInfoCenterFilter` fills the notes list from `ReadNotesContainingLike(filter.text)` alone. That read matches `NoteText` with LIKE '%text%', so a note's number plays no part in it. Yet every note has a number, and the store already offers `ReadNoteByNumber`. The gap is simply that the filter never asks for it.

I want the typed text to be tried both as a number and as a text, without a new control or a special prefix. The search option box could offer a choice, but its entries are meant for documents, so a notes entry there would touch more of the window. A small helper, `NotesFoundBy`, can combine the two reads and return an ordinary `NotesRead`. The filter then keeps its single failure check, and a failed read by number is reported under `PlaceInfoCenterNotesFound` just like a failed text read. The status, date and rights checks that probably follow in the same function then need no second copy for the note found by number.

Take note 4711 with the text "Lieferant anrufen" and the search "4711". Today the LIKE read returns no row for it and the list stays empty; with the helper, the read by number returns the note and it is listed, provided its date and status pass the filter. Now take note 12, "Angebot 12 prüfen", and note 30, "12 Kartons", with the search "12". Today both come back in table order. With the helper, note 12 comes first from the read by number, the text matches follow without note 12, and note 30 stands second.

Avoiding duplicates needs some care, because notes of older data may share a number. `ReadNoteByNumber` returns its matches as rows, so I take all of them first and then skip every text match that carries the same number. This loses no note, since each skipped one is already among the first rows. I compare with the number as stored in the first row found rather than with the typed text, in case the two are written differently. The typed text is trimmed for the read by number only, so the LIKE read gets exactly what it gets today. A search of blanks alone must not look up an empty number, which could match unnumbered notes, so in that case the text matches are returned as they are. The same happens when no note has the number, so such searches keep their present rows and order.

The cost is one more query per text search on a table that holds only a handful of new rows a day. A test should pin down a number that occurs in no text, a note matching by both number and text that appears once and first, two notes sharing a number that both appear, and a numbered note outside the date range that stays hidden.

@@ -92,6 +92,30 @@
     ui::SetControlState(CboSearchOption, 0);
     ui::SetControlText(LblTextSearch, QStringLiteral("Textsuche"));
     ui::SetControlText(TxtSearch, QString());
+}
+
+// The notes the text filter finds: first those whose number is the typed
+// text (blanks around it aside), then those whose text contains it, each
+// note once. A failure of either read is the failure of the whole.
+NotesRead NotesFoundBy(const QString& text)
+{
+    NotesRead containing = ReadNotesContainingLike(text);
+    const QString number = text.trimmed();
+    if (!containing.ok || number.isEmpty())
+        return containing;
+    NotesRead found = ReadNoteByNumber(number);
+    if (!found.ok)
+        return found;
+    if (found.rows.empty())
+        return containing;
+    // Every note with this number is in already, also where older data gave
+    // it to several.
+    const QString storedNumber = found.rows.front().number;
+    for (const NoteRow& note : containing.rows) {
+        if (note.number != storedNumber)
+            found.rows.push_back(note);
+    }
+    return found;
 }
 
 // The note a row of the notes list shows. Notes of older data may share a
@@ -436,7 +460,9 @@
         return;
     }
     ui::ClearListRows(NotesList);
-    const NotesRead notes = filter.text.isEmpty() ? ReadAllNotes() : ReadNotesContainingLike(filter.text);
+    // A note found by its number passes the same checks below as the others:
+    // status, dates and the user's rights.
+    const NotesRead notes = filter.text.isEmpty() ? ReadAllNotes() : NotesFoundBy(filter.text);
     if (!notes.ok) {
         ReportQueryFailure(filter.text.isEmpty() ? PlaceInfoCenterNotesUnfiltered : PlaceInfoCenterNotesFound, notes.error);
         return;
